The frame and tap benchmarks only measure the cheap outcomes. Even when the frame benchmark walks the tree, its plain nodes ask the renderer for nothing and no panel passes its colour on. The tap always lands beside the listening widgets, so no listener ever claims a touch. Please add a frame case where widgets draw with colours cascaded from their panel, and tap cases where the first or the last listener asked takes the touch. Results should show draw calls per frame, and listeners asked and ends delivered per tap. The tap results may gain a case number; existing frame cases keep theirs.

The frame benchmark has two modes. Arg 0 installs an empty render hook, and Arg 1 calls `visit` with a `NullRenderer`. The comment promises cascaded colours, but each widget is a plain `Node`, whose `draw` does nothing, and no panel has cascading switched on, which is off by default in the engine. So Arg 1 measures the walk and the transforms, while the renderer is never asked to draw. A regression in the draw calls or in the passing on of colours would leave both figures almost unchanged.

The tap benchmark has a similar gap. Its widgets get a content size of 20 by 20 but no position, so they all sit at the origin, while the tap goes to (500, 500). `hitTest` is therefore false for each of the 100 listeners, and nobody claims the touch. The `touchEnded` that follows has no claimer to reach, so delivering an end to a claimer is never timed. Stopping early because a listener swallows the touch is not timed either.

For drawing I want a small `Node` subclass local to this benchmark that fills its content rectangle. I make it call `fillPolygon` directly instead of the `fillRect` helper. `fillPolygon` is virtual and `NullRenderer` implements it inline, so each widget costs exactly one counted call, and the benchmark does not depend on how the helper is built or on whether its object code is linked in. The colour and the opacity come from the `DrawState` argument, so the values that the walk cascades are actually consumed.

I add this as Arg 2 and leave Arg 1 as it is. Switching Arg 1 to drawing widgets would be less code, but the figure under that name would jump without any change in the engine. With both cases side by side, the difference between them is roughly the price of drawing plus cascading. In the new case each panel also gets an opacity of 200 and a tint, and passes both on. A widget that has faded to 100 should then be drawn at about 78, since 200 times 100 over 255 is a little above 78. The comment on the hook has to move the words about cascaded colours from Arg 1 to Arg 2.

The number of draws belongs in the results, because otherwise a case that silently stops drawing just looks fast. `NullRenderer::draws` is an `int` that only grows, and a long run could push it far. I reset it at the start of each rendered frame, so after the loop it holds the count of the last frame. The widget loop stops once `nodes` reaches 2000, which leaves 38 widgets in the last panel and 39 in each of the other 49. That makes 1949 widgets, so Arg 2 should report 1949 draws, while Arg 0 and Arg 1 report 0.

For the tap, the listeners must first stop sharing one spot. I place each widget at `w * 5` across and `p * 14` up, close to what the frame benchmark does. Listeners exist for `w` equal to 0 and 20, so they cover x from 0 to 20 and from 100 to 120. The existing spot (500, 500) still misses all of them, and it stays as Arg 0 with the same meaning as today.

The step of 14 is smaller than the widget height of 20, so neighbouring panels overlap a little and the two new spots need care. The last panel covers y from 686 to 706 and the one before it ends at 692, so (110, 703) lies only on the last panel's second listener. That widget is the topmost listening one, and node listeners are asked from the top down, so it is asked first. At the other end, the first panel covers y from 0 to 20 and the next one starts at 14, so (10, 5) lies only on the very first listener, which is asked last.

I also set `swallowTouches`, because without it a claim does not keep the touch from the listeners behind it. With it, the tap at (110, 703) asks 1 listener and delivers 1 end, and the tap at (10, 5) asks 100 and delivers 1. The tap at (500, 500) asks 100 and delivers none, exactly as it does now. An alternative is to leave all widgets at the origin and tap there, but that can only ever reach the topmost one, and the last-asked case would need a different tree.

Two counters, one in `onBegan` and one in `onEnded`, are reported as averages per iteration. They make the intended path checkable from the output: 100, 1 and 100 asked, and 0, 1 and 1 ended. The increments are tiny next to a walk over the whole scene, so they should not distort the timing. They live in the benchmark function and are captured by reference, which is safe because each touch has ended before the loop finishes.

One visible consequence is the naming. With arguments registered, the result called `BM_TapDispatch` becomes `BM_TapDispatch/0`, so a script that compares by exact name needs that suffix. `BM_FrameLoop/0` and `BM_FrameLoop/1` keep their names and their work, apart from one extra assignment per frame in the latter. There is no separate test to write here; the reported counts are what should be pinned if someone later automates a check.

@@ -1,6 +1,10 @@
 // CPU per frame of the headless loop: a scene of 2,000 nodes, 200 of them
-// running actions, rendered by a no-op hook.
+// running actions, with and without a walk that draws; and CPU per tap, by
+// which listener takes it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/EaseActions.h"
@@ -13,8 +17,21 @@
 
 using namespace engine;
 
-// The render hook does nothing, or walks the tree with transforms and
-// cascaded colours into a renderer that draws nothing (Arg 1).
+// Fills its content rectangle in the colour and opacity it is given: one
+// renderer call each time it is drawn.
+class FilledWidget : public Node {
+ public:
+  void draw(Renderer& renderer, const Affine& world, const DrawState& state) override {
+    const Size s = getContentSize();
+    const Vec2 corners[] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
+    renderer.fillPolygon(corners, world, {state.color.r, state.color.g, state.color.b, state.opacity});
+  }
+};
+
+// The render hook does nothing (Arg 0), or walks the tree with transforms
+// into a renderer that only counts: plain nodes, which ask it for nothing
+// (Arg 1), or widgets that fill their rectangle in colours cascaded from
+// their panel (Arg 2).
 void BM_FrameLoop(benchmark::State& state) {
   ManualClock clock;
   Director director(clock);
@@ -24,17 +41,28 @@
   if (state.range(0) == 0)
     director.setRenderHook([](Scene&) {});
   else
-    director.setRenderHook([&](Scene& s) { s.visit(renderer, Affine::identity(), DrawState{}); });
+    director.setRenderHook([&](Scene& s) {
+      renderer.draws = 0;  // holds the last frame's count after the loop
+      s.visit(renderer, Affine::identity(), DrawState{});
+    });
+  const bool filled = state.range(0) == 2;
 
   // 50 panels of 39 widgets: 2,000 nodes with the scene.
   int nodes = 1, animated = 0;
   for (int p = 0; p < 50; ++p) {
     auto panel = Node::create();
     panel->setContentSize({200, 100});
+    if (filled) {
+      panel->setOpacity(200);
+      panel->setColor({255, 200, 150});
+      panel->setCascadeOpacityEnabled(true);
+      panel->setCascadeColorEnabled(true);
+    }
     scene->addChild(panel, p % 3);
     ++nodes;
     for (int w = 0; w < 39 && nodes < 2000; ++w, ++nodes) {
-      auto widget = Node::create();
+      std::shared_ptr<Node> widget = Node::create();
+      if (filled) widget = std::make_shared<FilledWidget>();
       widget->setPosition(static_cast<float>(w * 5), static_cast<float>(p));
       widget->setContentSize({20, 20});
       panel->addChild(widget, w % 2);
@@ -54,12 +82,18 @@
   for (auto _ : state) director.mainLoop(1.0 / 60);
   state.counters["nodes"] = nodes;
   state.counters["actions"] = animated;
+  state.counters["draws"] = renderer.draws;
 }
-BENCHMARK(BM_FrameLoop)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameLoop)->Arg(0)->Arg(1)->Arg(2);
 
-// A tap over the same 2,000 nodes with 100 touch listeners: the began walks
-// the scene for the listeners' drawing order.
+// A tap over about 2,000 nodes with 100 touch listeners: the began walks the
+// scene for the listeners' drawing order. The tap lands beside all listening
+// widgets (Arg 0), on the topmost one, which is asked first (Arg 1), or on
+// the lowest one, which is asked last (Arg 2).
 void BM_TapDispatch(benchmark::State& state) {
+  const Vec2 spots[] = {{500, 500}, {110, 703}, {10, 5}};
+  const Vec2 spot = spots[state.range(0)];
+  std::int64_t asked = 0, ended = 0;
   ManualClock clock;
   Director director(clock);
   auto scene = Scene::create();
@@ -70,21 +104,29 @@
     for (int w = 0; w < 39; ++w) {
       auto widget = Node::create();
       widget->setContentSize({20, 20});
+      widget->setPosition(static_cast<float>(w * 5), static_cast<float>(p * 14));
       panel->addChild(widget);
       if (w % 20 == 0) {
         auto l = TouchListener::create();
         Node* raw = widget.get();
-        l->onBegan = [raw](const Touch& t) { return raw->hitTest(t.location); };
+        l->swallowTouches = true;
+        l->onBegan = [raw, &asked](const Touch& t) {
+          ++asked;
+          return raw->hitTest(t.location);
+        };
+        l->onEnded = [&ended](const Touch&) { ++ended; };
         director.eventDispatcher().addListener(l, *widget);
       }
     }
   }
   for (auto _ : state) {
-    director.input().touchBegan(1, {500, 500});
-    director.input().touchEnded(1, {500, 500});
+    director.input().touchBegan(1, spot);
+    director.input().touchEnded(1, spot);
     director.mainLoop(0);
   }
+  state.counters["asked"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  state.counters["ended"] = benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TapDispatch);
+BENCHMARK(BM_TapDispatch)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
